When one of the SIZE arguments is invalid, tunnelicon reports it only after running the program and writing the icons for the sizes before it, so a mistyped command leaves a partial icon set. A bad size should be refused up front, with the same message, before any icon is written.

The loop over the SIZE arguments parses each size at the top of its own pass, and its comment says that this happens after the icons before it are written. It also comes after the frame count check, so the whole run of the program has already been done by then. A mistake that could be seen from the command line alone is therefore reported late, with some of the output already in place.

With the sizes `32 48 48x`, the present code runs the program, writes the 32 and 48 icons, and then stops with `no icon size '48x'`. A build step that looks for the first icon could take that folder as finished. With the new code the same arguments give the same message, but the program has not run and no icon or folder has been made. With `32 48` both sizes pass and are drawn in the order given, as today.

I parse the sizes straight after the frame number, where the other arguments are checked, and keep the numbers in a vector for the drawing loop to walk. Checking in a first loop and parsing again in the second would need no vector, but it would repeat the call and leave a second failure path that can never be taken. Removing icons already written is worse, because they may have replaced good ones from an earlier build. I keep the values as `long`, so the later casts to `int` stay as they are, and the remark that the upper limit keeps them in range moves along with the check.

One visible difference is which error wins: if the program ends before the requested frame and a size is also bad, the size is now reported instead of the frame. A failed write partway through can still leave earlier icons, since that cannot be known from the arguments. A test should pass a good size followed by `48x`, 0 or 1025, and expect the message and an untouched output folder; 1 and 1024 should still be accepted.

@@ -64,6 +64,16 @@
     long frame = 0;
     if (!ParseNumber(argv[2], 1, 1'000'000, frame)) return Fail(std::string("no frame '") + argv[2] + "'");
 
+    // Every size is checked before the program runs, so that a bad one leaves no icons of the
+    // others behind.
+    std::vector<long> sizes;
+    for (int a = 4; a < argc; ++a) {
+        long size = 0;
+        // The upper limit also keeps the casts to int below in range.
+        if (!ParseNumber(argv[a], 1, kLargestSize, size)) return Fail(std::string("no icon size '") + argv[a] + "'");
+        sizes.push_back(size);
+    }
+
     // The program's own main program, ended as a key ends it, during the frame.
     auto platform = std::make_unique<Platform>();
     auto state = std::make_unique<TunnelState>();
@@ -74,11 +84,7 @@
     if (platform->framesShown != frame) return Fail("the program ended before frame " + std::to_string(frame));
 
     const std::string folder = argv[3];
-    for (int a = 4; a < argc; ++a) {
-        long size = 0;
-        // The upper limit also keeps the casts to int below in range. Each size is checked in its
-        // turn, after the icons before it are written.
-        if (!ParseNumber(argv[a], 1, kLargestSize, size)) return Fail(std::string("no icon size '") + argv[a] + "'");
+    for (const long size : sizes) {
         const std::string side = std::to_string(size);
         const std::string apps = folder + "/" + side + "x" + side + "/apps";
         std::string error;
